The test that a fixture definition keeps its shape after the shape's script object is collected tries boxes only. Circles and edges can be assigned to a definition too, and losing one would leave Box2D with a dangling shape. The test should also show that circles and edges survive collection with their geometry intact, both natively and when read back in script.

The test builds fixture definitions in a loop, assigns each a b2PolygonShape set with SetAsBox(i + 1, 1), keeps only a WeakRef to the shape object, and then collects. The checks afterwards call expectSamePolygon and read vertex 2 through the definition. No circle and no edge takes part, so a fault in how either is held would go unnoticed here.

These two kinds are worth their own cases because they take different routes. JS_FixtureDef holds its shape in a variant with one alternative for a ScriptPolygon and another for a b2CircleShape, so a circle's lifetime rests on a different alternative from a box's. An edge uses the polygon alternative, but Box2D receives a b2EdgeShape that lives inside the ScriptPolygon. The definition therefore points at a member of the held object, which is a separate way to end up with a dangling pointer.

I extend this test instead of writing a second one, because the setup and the single collect() call serve all three kinds. The circles and edges are built inside a function, so their script objects are unreachable once it returns, while the definitions stay in global arrays. Each kind gets its own list of weak references. With one shared list, a collected box could satisfy the guard while every circle was still alive, and the circle checks would then prove nothing. Each guard asks only for more than zero collected objects, as I can't rely on the collector freeing every one of them.

The values depend on the index, so a definition that showed another one's shape would fail as well. For i = 3 the present lines check a box whose vertex 2 has x = 4, and nothing of another kind. With the new cases, index 3 also has a circle of radius 3.5 centred at (3, -3) and an edge from (3, 0) to (4, 2). All of these numbers are exact in a float, so plain equality is enough. At i = 0 the script's -i gives negative zero, which compares equal to zero and needs no special case.

For each circle the test should pin down the native type, radius and centre, and then the radius and centre read through the definition's shape property. For each edge it should pin down the native type e_edge, both end points and that the edge is two-sided. It should also check that script still sees two vertices, the second at (i + 1, 2). The type is asserted before the static_cast, so a wrong shape stops the test instead of being misread. The script reads matter because they make a fresh shape object over the held shape, which is how a game would reach it once its own object is gone. No new include should be needed, since JS_FixtureDef.h brings in the circle and polygon bindings, and these include the Box2D circle and edge headers.

@@ -393,6 +393,17 @@
         "    fixture.shape = shape; refs.push(new WeakRef(shape)); made.push(fixture);"
         "  }"
         "  return made; })();");
+    // Circle i has radius i + 0.5 and centre (i, -i); edge i runs from (i, 0) to (i + 1, 2).
+    run("var circleRefs = []; var circleFixtures = []; var edgeRefs = []; var edgeFixtures = [];"
+        "(function () {"
+        "  for (var i = 0; i < 50; ++i) {"
+        "    var circle = new b2CircleShape(); circle.m_radius = i + 0.5; circle.m_p = new b2Vec2(i, -i);"
+        "    var ofCircle = new b2FixtureDef(); ofCircle.shape = circle;"
+        "    circleRefs.push(new WeakRef(circle)); circleFixtures.push(ofCircle);"
+        "    var edge = new b2PolygonShape(); edge.SetAsEdge(new b2Vec2(i, 0), new b2Vec2(i + 1, 2));"
+        "    var ofEdge = new b2FixtureDef(); ofEdge.shape = edge;"
+        "    edgeRefs.push(new WeakRef(edge)); edgeFixtures.push(ofEdge);"
+        "  } })();");
     // Collects the context, so that shape objects no longer reachable from script can be freed.
     collect();
     // At least one shape object must be gone, or the loop below would prove nothing.
@@ -409,6 +420,29 @@
         // Read back in script, vertex 2's x is the half width i + 1.
         EXPECT_EQ(number(fixture + ".shape.m_vertices[2].x"), i + 1);
     }
+
+    // Circles and edges are held too; some of each kind's objects must be gone for this to count.
+    ASSERT_GT(number("circleRefs.filter(function (r) { return r.deref() === undefined; }).length"), 0);
+    ASSERT_GT(number("edgeRefs.filter(function (r) { return r.deref() === undefined; }).length"), 0);
+    for (int i = 0; i < 50; ++i) {
+        const float x = static_cast<float>(i);
+        const std::string ofCircle = "circleFixtures[" + std::to_string(i) + "]";
+        const b2Shape* circle = native<JS_FixtureDef>(ofCircle)->m_b2FixtureDef()->shape;
+        ASSERT_EQ(circle->GetType(), b2Shape::e_circle);
+        EXPECT_EQ(circle->m_radius, x + 0.5f);
+        EXPECT_EQ(static_cast<const b2CircleShape*>(circle)->m_p, b2Vec2(x, -x));
+        EXPECT_EQ(number(ofCircle + ".shape.m_radius"), i + 0.5);
+        expectVector(ofCircle + ".shape.m_p", b2Vec2(x, -x));
+
+        const std::string ofEdge = "edgeFixtures[" + std::to_string(i) + "]";
+        const b2Shape* edge = native<JS_FixtureDef>(ofEdge)->m_b2FixtureDef()->shape;
+        ASSERT_EQ(edge->GetType(), b2Shape::e_edge);
+        EXPECT_EQ(static_cast<const b2EdgeShape*>(edge)->m_vertex1, b2Vec2(x, 0));
+        EXPECT_EQ(static_cast<const b2EdgeShape*>(edge)->m_vertex2, b2Vec2(x + 1, 2));
+        EXPECT_FALSE(static_cast<const b2EdgeShape*>(edge)->m_oneSided);
+        EXPECT_EQ(number(ofEdge + ".shape.m_vertexCount"), 2);
+        expectVector(ofEdge + ".shape.m_vertices[1]", b2Vec2(x + 1, 2));
+    }
 }
 
 }  // namespace
